The work-in-flight tests leave parts of the interface unchecked. They compare an end's reason only with what the handler received, never with what the work itself reports. No test passes its own reason to an owner's, a case's or the whole registry's end, cancels work that is still running, or asks whether a case has work in flight. An owner ending its work just before it is destroyed is not covered either. Please cover these cases and keep the existing checks, so that a wrong reason or a second handler run fails a test.

The tests here observe an end mostly through `Ends`, which collects every reason its handler receives. That shows what the handler was told, but a piece of work also carries its own answer in `why()`, and code that holds the work rather than the handler would read that. None of the assertions I am about to touch compares the two, so a work whose handler hears `SecondStart` while `why()` says something else would pass today.

The larger gap is in the table test. Its four rows call `EndOwner(&pane)`, `EndCase(&caseA)`, `EndSession()` and `EndAll()` with no reason given, so only the default reasons are tried. The header declares a reason parameter on `EndOwner`, `EndCase` and `EndAll`, and a version that ignored the argument and always used the default would still satisfy all four rows.

I cannot simply add rows, because the table derives its expectations from the reason. The pane's work is expected to end when `row.why == WorkEnd::OwnerGone`, the first case's work when it is `CaseClosed`, the session's work when it is `SignedOut`, and everything when it is `Quit`. Whose work ends and why it ends are two separate facts, and the present rows only work because each default reason happens to identify one kind of owner.

Two inputs show the problem. Take a row that calls `EndOwner(&pane, WorkEnd::AskerGone)` with `AskerGone` as its reason. The pane's handler should receive `{AskerGone}`, but under the present lines `row.why == WorkEnd::OwnerGone` is false and `quit` is false, so the test would demand an empty list and fail on correct behaviour. With an explicit `Owner::Pane` in the row, the pane's work is expected to end once with `AskerGone`, and the other four are expected to keep running.

The second input is `EndAll(WorkEnd::SignedOut)`. The present lines would compute `quit` as false and expect only the session's work to have ended, although the call ends all five. With `Owner::Anyone` in the row, `anyone` is true and all five works must report `SignedOut` exactly once. So I give each row an owner and let `why` be only the expected reason. The four existing rows keep their events and reasons.

An alternative is a separate test for each call with a custom reason. That would repeat the setup of five works and lose what the table does well, which is checking that the works the event does not own stay untouched. Extending the row is shorter and applies that same check to the new calls.

For the comparison of handler and work I want one helper, `ExpectEndedOnce`, which takes the work, its `Ends` and the reason. It checks that `ended()` is true, that `why()` equals the reason, and that the handler saw a list holding just that reason. Comparing the whole list, as the present assertions do, is what catches a second handler run. Because a failure would be reported at a line inside the helper, it adds a trace with the work's kind, so that the failing work can be told apart from the others.

The choice of reasons in the new rows matters a little. The header initialises the stored reason to `Cancelled`, so `why()` alone could not tell a cancel from a reason that was never stored. The new pane row therefore uses `AskerGone` and the new row for everything uses `SignedOut`. The case row does use `Cancelled`, and there the handler's list still proves that the argument arrived.

Inside the table loop, `expect` takes the work as well as the `Ends`. An owned work goes through the helper, and a work that is not owned must have `ended()` false and an empty list. This generalises the present `EXPECT_EQ` on `w2->ended()`, which covers only the first case's work, to all five. Since all five pointers are now dereferenced, I assert that they are non-null before the event fires. The check of the flag on `w2` stays as it is.

The same loop is the natural place for `HasCaseWork`. Both cases have one work each, so the query must be true for both before the event. Afterwards it must be the opposite of `ended()` for that case's work. For `EndCase(&caseA)` that means false for `caseA` and true for `caseB`, and after `EndAll` it means false for both. A query that ignored its argument would fail on the first of these.

The second-start test and the test of the asker, the window and the bound already state the right reasons, so they only need the stronger comparison. Replacing their direct list comparisons with the helper keeps what they check and adds `why()`. In the second-start test the helper also takes over the separate assertion that the first work has ended.

The window case in that test destroys the object and waits for the handler, which runs on a later turn of the event loop. The header describes another route: an owner that wants the handler to run while it is still whole calls `EndOwner` on itself first. I add that sequence with a second `QObject`. Right after `EndOwner` returns, without any turn of the loop, the handler must have run once with `OwnerGone`. Then the object is destroyed and the loop runs for a while with `qtwait::Settle(50)`, after which the list must still hold one entry. The wait is needed because a repeated handler run would probably be posted, and checking immediately after the destruction would miss it. A condition cannot replace the fixed wait here, since nothing is supposed to happen, and a slow machine can only make this check less sensitive, not make it fail wrongly.

Cancelling running work gets its own test, because it targets one piece of work instead of an owner. Two works of the same kind run for different cases. `End(work, WorkEnd::Cancelled)` must return true, end that work once and free its key. A second `End` with `OwnerGone` must return false, and a late `finish()` must leave the work ended, so both the handler's list and `why()` still say `Cancelled`. Passing a different reason the second time is deliberate: with `Cancelled` again, an overwritten reason would go unnoticed. The other work must still be running and found under its key.

All of these expectations follow from what the header promises, so they should hold with the program as it stands and need no production change. If one of them did fail, I would treat it as a defect in the registry and not relax the test. No new include is needed, since the helper and the new cases use types and functions that the tests already have.

@@ -32,6 +32,15 @@
     }
 };
 
+// The work has ended, its handler ran once, and both give this reason.
+void ExpectEndedOnce(const platform::Work& work, const Ends& ends, WorkEnd why)
+{
+    SCOPED_TRACE(qPrintable(work.key().kind));
+    EXPECT_TRUE(work.ended());
+    EXPECT_EQ(work.why(), why);
+    EXPECT_EQ(ends.seen, std::vector<WorkEnd>{why});
+}
+
 class WorkInFlightTest : public ::testing::Test {
 protected:
     void TearDown() override { WorkInFlight::ResetForTests(); }
@@ -43,16 +52,25 @@
     const int pane = 0;
     const int caseA = 0;
     const int caseB = 0;
+    enum class Owner { Pane, CaseA, Session, Anyone };
     struct Row {
         const char* name;
         std::function<void()> event;
         WorkEnd why;
+        Owner owner; // whose work the event ends
     };
     const std::vector<Row> rows = {
-        {"its owner goes", [&] { WorkInFlight::EndOwner(&pane); }, WorkEnd::OwnerGone},
-        {"its case closes", [&] { WorkInFlight::EndCase(&caseA); }, WorkEnd::CaseClosed},
-        {"sign-out", [] { WorkInFlight::EndSession(); }, WorkEnd::SignedOut},
-        {"quit", [] { WorkInFlight::EndAll(); }, WorkEnd::Quit},
+        {"its owner goes", [&] { WorkInFlight::EndOwner(&pane); }, WorkEnd::OwnerGone, Owner::Pane},
+        {"its case closes", [&] { WorkInFlight::EndCase(&caseA); }, WorkEnd::CaseClosed, Owner::CaseA},
+        {"sign-out", [] { WorkInFlight::EndSession(); }, WorkEnd::SignedOut, Owner::Session},
+        {"quit", [] { WorkInFlight::EndAll(); }, WorkEnd::Quit, Owner::Anyone},
+        // The same calls with a reason of the caller's own.
+        {"its owner, with a reason", [&] { WorkInFlight::EndOwner(&pane, WorkEnd::AskerGone); },
+         WorkEnd::AskerGone, Owner::Pane},
+        {"its case, with a reason", [&] { WorkInFlight::EndCase(&caseA, WorkEnd::Cancelled); },
+         WorkEnd::Cancelled, Owner::CaseA},
+        {"everything, with a reason", [] { WorkInFlight::EndAll(WorkEnd::SignedOut); },
+         WorkEnd::SignedOut, Owner::Anyone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,21 +94,27 @@
         auto w3 = start("b", byB, ofCaseB);
         auto w4 = start("session", bySession, ofSession);
         auto w5 = start("nobody", {}, ofNobody);
+        ASSERT_TRUE(w1 && w2 && w3 && w4 && w5);
+        EXPECT_TRUE(WorkInFlight::HasCaseWork(&caseA));
+        EXPECT_TRUE(WorkInFlight::HasCaseWork(&caseB));
         row.event();
         row.event(); // a second time ends nothing more
-        const bool quit = row.why == WorkEnd::Quit;
-        const auto expect = [&](const Ends& ends, bool owned) {
-            if (owned || quit)
-                EXPECT_EQ(ends.seen, std::vector<WorkEnd>{row.why});
-            else
+        const bool anyone = row.owner == Owner::Anyone;
+        const auto expect = [&](const std::shared_ptr<platform::Work>& work, const Ends& ends, bool owned) {
+            if (owned || anyone) {
+                ExpectEndedOnce(*work, ends, row.why);
+            } else {
+                EXPECT_FALSE(work->ended());
                 EXPECT_TRUE(ends.seen.empty());
+            }
         };
-        expect(ownedByPane, row.why == WorkEnd::OwnerGone);
-        expect(ofCaseA, row.why == WorkEnd::CaseClosed);
-        expect(ofCaseB, false);
-        expect(ofSession, row.why == WorkEnd::SignedOut);
-        expect(ofNobody, false);
-        EXPECT_EQ(w2->ended(), row.why == WorkEnd::CaseClosed || quit);
+        expect(w1, ownedByPane, row.owner == Owner::Pane);
+        expect(w2, ofCaseA, row.owner == Owner::CaseA);
+        expect(w3, ofCaseB, false);
+        expect(w4, ofSession, row.owner == Owner::Session);
+        expect(w5, ofNobody, false);
+        EXPECT_EQ(WorkInFlight::HasCaseWork(&caseA), !w2->ended());
+        EXPECT_EQ(WorkInFlight::HasCaseWork(&caseB), !w3->ended());
         EXPECT_TRUE(w2->ended() ? w2->flag()->load() : !w2->flag()->load());
         WorkInFlight::ResetForTests();
     }
@@ -110,8 +134,7 @@
 
     auto two = WorkInFlight::Start(key, {}, kLong, SecondStart::EndFirst);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(first.seen, std::vector<WorkEnd>{WorkEnd::SecondStart});
-    EXPECT_TRUE(one->ended());
+    ExpectEndedOnce(*one, first, WorkEnd::SecondStart);
     EXPECT_EQ(WorkInFlight::Find(key), two);
 
     // Finished, the key is free again and nothing ends it any more.
@@ -142,9 +165,23 @@
     ASSERT_TRUE(qtwait::WaitFor(
         [&] { return !byAsker.seen.empty() && !byBound.seen.empty() && !byWindow.seen.empty(); }))
         << "waited for the asker's watch, a 50 ms bound and a gone window to end their work";
-    EXPECT_EQ(byWindow.seen, std::vector<WorkEnd>{WorkEnd::OwnerGone});
-    EXPECT_EQ(byAsker.seen, std::vector<WorkEnd>{WorkEnd::AskerGone});
-    EXPECT_EQ(byBound.seen, std::vector<WorkEnd>{WorkEnd::Bound});
+    ExpectEndedOnce(*w, byWindow, WorkEnd::OwnerGone);
+    ExpectEndedOnce(*a, byAsker, WorkEnd::AskerGone);
+    ExpectEndedOnce(*b, byBound, WorkEnd::Bound);
+
+    // A window that ends its work while it is whole has the handler run before the call
+    // returns; its going afterwards adds nothing.
+    Ends byClosing;
+    auto closing = std::make_unique<QObject>();
+    WorkOwners closingOwned;
+    closingOwned.qobjects = {closing.get()};
+    auto c = WorkInFlight::Start({"closing", {}, {}}, closingOwned, kLong, SecondStart::Refuse, byClosing.handler());
+    ASSERT_NE(c, nullptr);
+    WorkInFlight::EndOwner(closing.get());
+    ExpectEndedOnce(*c, byClosing, WorkEnd::OwnerGone);
+    closing.reset();
+    qtwait::Settle(50);
+    ExpectEndedOnce(*c, byClosing, WorkEnd::OwnerGone);
 
     // A window already gone when the work starts leaves nothing to answer.
     Ends late;
@@ -277,6 +314,29 @@
     }
 }
 
+// A page's cancel ends the one piece of work it is meant for; what comes after it (another
+// end, a late answer) changes neither that nor the reason.
+TEST_F(WorkInFlightTest, AControlEndsTheWorkItIsMeantForOnce)
+{
+    Ends meant, beside;
+    const WorkKey key{"TargetPlan", "RV2024-0003", {}};
+    const WorkKey otherKey{"TargetPlan", "RV2024-0004", {}};
+    auto work = WorkInFlight::Start(key, {}, kLong, SecondStart::Refuse, meant.handler());
+    auto other = WorkInFlight::Start(otherKey, {}, kLong, SecondStart::Refuse, beside.handler());
+    ASSERT_TRUE(work && other);
+    EXPECT_TRUE(WorkInFlight::End(work, WorkEnd::Cancelled));
+    ExpectEndedOnce(*work, meant, WorkEnd::Cancelled);
+    EXPECT_FALSE(WorkInFlight::Running(key));
+
+    EXPECT_FALSE(WorkInFlight::End(work, WorkEnd::OwnerGone));
+    work->finish();
+    ExpectEndedOnce(*work, meant, WorkEnd::Cancelled);
+
+    EXPECT_FALSE(other->ended());
+    EXPECT_TRUE(beside.seen.empty());
+    EXPECT_EQ(WorkInFlight::Find(otherKey), other);
+}
+
 // An answer that comes on a network thread as its case closes: exactly one of the two
 // wins, and the end handler runs only when the end won.
 TEST_F(WorkInFlightTest, AnAnswerAndAnEndRaceToOneOutcome)
